The rule that decides which years the opening data may cover is worked out separately in IsBeforeTransition, TAnnualTurnover::Validate and TLedgerOpening::Validate. Each compares the year and month of the transition day in its own way, so a correction in one place can easily miss the others. Rework this so that a year is classified against the transition day in one place, and the turnover and KPiR checks differ only in which years they accept and what they say. The bounds on opening years should likewise be tested once. Results, message texts and the order of checks must stay as they are.

The transition day divides the calendar into years that the program keeps and years that it doesn't, and three functions need to know on which side a year falls. IsBeforeTransition returns true when no day is set or when the year is smaller than the transition year. TAnnualTurnover::Validate refuses a year later than the transition year, and then the transition year itself if the transition is in January. TLedgerOpening::Validate demands a transition day, then the transition year exactly, and then a month other than January.

Put side by side, these are three readings of the same classification. A year can have no transition day to compare with, lie before the transition year, lie after it, or be the transition year, and in that last case it matters whether the program starts in January or later. The present code never states these five situations together. A maintainer has to rebuild them from comparisons such as day.year() < Year in one function and Year != transitionYear in another.

The operands also change sides between the functions: IsBeforeTransition has the year on the left, while the turnover check has the transition year on the left. Nothing is wrong with the results today, but it is easy to misread one of the conditions when comparing it with another. The January exception exists twice, each time with its own month() == 1 test, and a change to it would have to be made in both places.

I therefore give the classification a name. An enum class TYearPlace gets the values NoTransition, Before, Divided, FromJanuary and After, and a function PlaceOfYear takes the balance and a year and returns one of them. Divided is the transition year when at least January lies before the transition, and FromJanuary is the transition year when the program keeps it from its first month. Every later decision becomes a choice among these five values.

I consider a smaller step, a pair of boolean helpers for "later than the transition year" and "transition in January". That would remove some repetition, but each caller would still have to combine the booleans in the right order, and each would still need its own test for a missing day. An enum lets the two Validate functions use a switch that names all five values without a default, so a compiler that warns about unhandled enumerators can point to both functions if a sixth situation ever appears.

Putting the new function on TOpeningBalance as a member would read well, but it would mean changing the header for something that only these checks need. Free functions in an unnamed namespace are enough, because TransitionDate and HasTransition() are public. The declared functions keep their signatures, so the repository, which calls both Validate functions and IsBeforeTransition, needs no change.

On top of the classification I want one function per record that turns it into a message. TurnoverYearProblem returns the refusal for After and FromJanuary and accepts the other three values. LedgerYearProblem accepts only Divided. It has one message for NoTransition, one shared by Before and After, and one for FromJanuary. The difference between the two records is then visible by comparing two short switches, and that comparison is exactly what the present code makes hard.

Each Validate keeps its company check first and then asks its year function, returning the text if it isn't empty. The amount checks follow unchanged. The order matters, because only the first problem is returned: a turnover with no company and an impossible year must still produce the company message. For the same reason the 2000 to 2100 range test stays ahead of the transition test, so I place it at the start of TurnoverYearProblem rather than after the switch.

That range is itself written out twice, once for the transition year in TOpeningBalance::Validate and once for the turnover year. A small IsOpeningYear function covers both, with both limits still included. The two messages stay separate, since one speaks of the transition year and the other of the turnover year. The KPiR check has no range test today and I don't give it one: it ties the year to the transition year, and a new refusal there would change results.

Take a transition on 1 July 2026. For a turnover of 2026, the present code finds the same year and a month of 7, so neither refusal applies and it goes on to the amounts. Under the new code PlaceOfYear returns Divided, which TurnoverYearProblem accepts, so the same amount checks run. For 2027 the present code finds 2026 < 2027 and returns the message that the program keeps the turnover of 2027, with the day shown as 1.07.2026. The new code gets After and formats the same text with the same d.MM.yyyy pattern.

With the same transition, a KPiR state for 2025 is refused today because 2025 differs from 2026, and the message is "Stan KPiR wpisuje się za rok przejścia (2026)." In the new code 2025 is Before, which shares its branch with After, and the number in the message comes from the balance's transition year, not from the record. Moving the transition to 1 January 2026 makes 2026 FromJanuary. Both records then refuse it, each with its own January message, as they do now.

One edge case deserves a comment in the code. Neither check validates the balance it receives, so a transition of 15 January 2026 can reach them. The present conditions look only at the month and treat it like 1 January. If PlaceOfYear compared the full date with the first day of the year, that input would turn into Divided and would start to be accepted. So I compare the year and month only. An invalid date must also be handled before its year is read, which is why the HasTransition() test comes first.

IsBeforeTransition becomes a test for NoTransition or Before. The transition year is not before the transition, even if most of its months are, so Divided must give false there while TurnoverYearProblem accepts it. This is the one spot where the two uses could be confused, and the comment keeps the July 2026 example to explain it. ContainsTransition compares a period of months with a day and not a year with a year, so it doesn't belong to this classification and I leave it alone.

Tests should pin down the whole grid: no transition, an earlier year, a later year, a transition year starting in July and one starting in January, each against IsBeforeTransition and both Validate functions with exact messages. I would add the 15 January balance, and the years 1999, 2000, 2100 and 2101 for the turnover range without a transition day. A record with several faults at once, such as a missing company together with a refused year, confirms that the first message is still the same one. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -4,7 +4,9 @@
  * transition year. Each Validate returns the text of the first problem it meets, or an empty
  * string, so the order of the checks decides which message comes back. The turnover and KPiR
  * checks take the opening balance as an argument, because the transition day settles which years
- * they may cover; they don't validate that balance themselves.
+ * they may cover; they don't validate that balance themselves. PlaceOfYear classifies a year
+ * against that day in one place; TurnoverYearProblem and LedgerYearProblem decide which of its
+ * answers they accept and word the refusals.
  */
 #include "tax/opening/OpeningBalance.h"
 
@@ -27,13 +29,40 @@
 // Bounds negative amounts as well, through the absolute value; the limit itself still passes.
 bool TooLarge(Money amount) { return amount.Abs() > MaxLedgerAmount(); }
 
+// Both limits are included.
+bool IsOpeningYear(int year) { return year >= OpeningFirstYear && year <= OpeningLastYear; }
+
+// Where a calendar year lies relative to the transition day.
+enum class TYearPlace {
+    NoTransition, // no transition day is set
+    Before,       // earlier than the transition year
+    Divided,      // the transition year, with at least January before the transition
+    FromJanuary,  // the transition year, kept by the program from its first month
+    After,        // later than the transition year
+};
+
+// Compares the year and the month only. The balance may not have been validated, and a transition
+// on 15 January counts like one on 1 January.
+TYearPlace PlaceOfYear(const TOpeningBalance& balance, int year)
+{
+    if (!balance.HasTransition())
+        return TYearPlace::NoTransition;
+    const QDate day = balance.TransitionDate;
+    if (year < day.year())
+        return TYearPlace::Before;
+    if (year > day.year())
+        return TYearPlace::After;
+    return day.month() == 1 ? TYearPlace::FromJanuary : TYearPlace::Divided;
+}
+
 } // namespace
 
 bool TOpeningBalance::IsBeforeTransition(int year) const
 {
-    // Without a transition day every year counts as before it. Only the year is compared: with a
+    // Without a transition day every year counts as before it. A divided year does not: with a
     // transition on 1 July 2026, 2026 is not before it, although its first half is.
-    return !HasTransition() || year < TransitionDate.year();
+    const TYearPlace place = PlaceOfYear(*this, year);
+    return place == TYearPlace::NoTransition || place == TYearPlace::Before;
 }
 
 bool TOpeningBalance::ContainsTransition(int year, int month, bool quarterly) const
@@ -66,7 +95,7 @@
         return T("Podaj dzień przejścia - pierwszy dzień miesiąca, od którego rozliczenia prowadzi program.");
     if (TransitionDate.day() != 1)
         return T("Dzień przejścia musi być pierwszym dniem miesiąca - rozliczenia VAT, PIT i ZUS są miesięczne.");
-    if (TransitionDate.year() < OpeningFirstYear || TransitionDate.year() > OpeningLastYear)
+    if (!IsOpeningYear(TransitionDate.year()))
         return Format(T("Rok przejścia musi mieścić się w zakresie %d-%d."), OpeningFirstYear, OpeningLastYear);
     if (VatCarryForward.Sign() < 0)
         return T("Nadwyżka VAT do przeniesienia nie może być ujemna.");
@@ -77,6 +106,33 @@
     return {};
 }
 
+namespace {
+
+// Why the turnover of a year can't be entered, or an empty string. Without a transition day any
+// year in the range is accepted. With one, later years are refused, and the transition year passes
+// only if the transition comes after January: for 1 July 2026 the turnover of 2026 can be entered,
+// that of 2027 can't.
+QString TurnoverYearProblem(const TOpeningBalance& balance, int year)
+{
+    if (!IsOpeningYear(year))
+        return Format(T("Rok obrotów musi mieścić się w zakresie %d-%d."), OpeningFirstYear, OpeningLastYear);
+    switch (PlaceOfYear(balance, year)) {
+    case TYearPlace::After:
+        return Format(T("Obroty roku %d prowadzi program (przejście %s) - wpisuje się tylko lata sprzed "
+                        "przejścia."),
+                      year, balance.TransitionDate.toString(QStringLiteral("d.MM.yyyy")));
+    case TYearPlace::FromJanuary:
+        return Format(T("Przejście 1 stycznia - obroty roku %d prowadzi program od początku roku."), year);
+    case TYearPlace::NoTransition:
+    case TYearPlace::Before:
+    case TYearPlace::Divided:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TAnnualTurnover TAnnualTurnover::Make(int companyId, int year, Money salesGross, Money revenue)
 {
     TAnnualTurnover t;
@@ -91,20 +147,8 @@
 {
     if (CompanyId <= 0)
         return T("Wybierz firmę, której dotyczą obroty.");
-    if (Year < OpeningFirstYear || Year > OpeningLastYear)
-        return Format(T("Rok obrotów musi mieścić się w zakresie %d-%d."), OpeningFirstYear, OpeningLastYear);
-    // Without a transition day any year in the range is accepted. With one, later years are
-    // refused, and the transition year passes only if it starts after January: for 1 July 2026 the
-    // turnover of 2026 can be entered, that of 2027 can't.
-    if (balance.HasTransition()) {
-        const QDate day = balance.TransitionDate;
-        if (day.year() < Year)
-            return Format(T("Obroty roku %d prowadzi program (przejście %s) - wpisuje się tylko lata sprzed "
-                            "przejścia."),
-                          Year, day.toString(QStringLiteral("d.MM.yyyy")));
-        if (day.year() == Year && day.month() == 1)
-            return Format(T("Przejście 1 stycznia - obroty roku %d prowadzi program od początku roku."), Year);
-    }
+    if (const QString problem = TurnoverYearProblem(balance, Year); !problem.isEmpty())
+        return problem;
     if (SalesGross.Sign() < 0)
         return T("Sprzedaż brutto nie może być ujemna.");
     if (Revenue.Sign() < 0)
@@ -125,6 +169,30 @@
     return IndexWhere(items, [year](const TAnnualTurnover& t) { return t.Year == year; });
 }
 
+namespace {
+
+// Why the KPiR state of a year can't be entered, or an empty string. Only a divided transition
+// year has a state: with a transition in January no part of the year lies before it.
+QString LedgerYearProblem(const TOpeningBalance& balance, int year)
+{
+    switch (PlaceOfYear(balance, year)) {
+    case TYearPlace::NoTransition:
+        return T("Najpierw zapisz dzień przejścia - stan KPiR obejmuje okres od 1 stycznia do dnia przed przejściem.");
+    case TYearPlace::Before:
+    case TYearPlace::After:
+        return Format(T("Stan KPiR wpisuje się za rok przejścia (%d)."), balance.TransitionDate.year());
+    case TYearPlace::FromJanuary:
+        return Format(T("Przejście 1 stycznia - KPiR roku %d prowadzi program od początku roku, stanu nie "
+                        "wpisuje się."),
+                      year);
+    case TYearPlace::Divided:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TLedgerOpening TLedgerOpening::Make(int companyId, int year)
 {
     TLedgerOpening o;
@@ -146,17 +214,8 @@
 {
     if (CompanyId <= 0)
         return T("Wybierz firmę, której dotyczy stan KPiR.");
-    if (!balance.HasTransition())
-        return T("Najpierw zapisz dzień przejścia - stan KPiR obejmuje okres od 1 stycznia do dnia przed przejściem.");
-    const int transitionYear = balance.TransitionDate.year();
-    if (Year != transitionYear)
-        return Format(T("Stan KPiR wpisuje się za rok przejścia (%d)."), transitionYear);
-    // With a transition in January no part of the year lies before it, so there is no state to
-    // enter.
-    if (balance.TransitionDate.month() == 1)
-        return Format(T("Przejście 1 stycznia - KPiR roku %d prowadzi program od początku roku, stanu nie "
-                        "wpisuje się."),
-                      Year);
+    if (const QString problem = LedgerYearProblem(balance, Year); !problem.isEmpty())
+        return problem;
     const std::array<Money, 7> columns{SalesRevenue, OtherRevenue, GoodsPurchase, IncidentalCosts,
                                        Salaries,     OtherCosts,   ResearchAmount};
     for (Money amount : columns)
